The check for whether some other process still has the simulator's terminal open can answer "no" when it simply could not look. If a process of the terminal's owner lets its descriptors be listed but refuses access to one of them, that descriptor is skipped as if it were unrelated. A descriptor list or process list that breaks off with an error passes for a complete one. The answer in these cases should be "open elsewhere", as it already is when the owner's descriptor directory cannot be opened. Other users' unreadable processes must still not count, nor descriptors or processes that merely vanish during the scan.

OpenedElsewhere is only useful if its "no" can be trusted. The simulator asks it with `if (!OpenedElsewhere(FKeepOpen))`, so it acts on the negative answer, probably by doing something to the line that is only safe when nobody else is on it. The header promises that a process of the terminal's owner whose descriptors cannot be read counts as having the terminal open. The present code keeps that promise at one point, where opendir on the process's fd directory fails, and loses it further in.

The main gap is the stat call inside the loop of ProcessHolds. Its result is one term of a conjunction: `::stat(...) == 0`, then the character device test, then the device number comparison. A stat that fails with EACCES therefore looks exactly like a descriptor on some ordinary file, and the loop moves on. If no other descriptor matches, holds stays false and the process is reported as not having the terminal.

This can happen even though the directory opened. On Linux, listing /proc/PID/fd is governed mostly by the ownership and mode of the directory, while following an entry requires the kernel's ptrace read access check. That check also compares group ids and capabilities. A client started by the same user under another effective group, say through `sg dialout`, can thus have a listable fd directory whose entries all refuse stat. For a tool that deals in serial lines, that is a fairly ordinary way to start a client.

Take a terminal owned by uid 1000 and a process 4321 of the same uid, but with a different effective group, holding the terminal on descriptor 3. Today opendir succeeds, stat on /proc/4321/fd/3 returns -1 with EACCES, the condition is false, and ProcessHolds returns false. With the new lines that failure sets refused, the loop finishes without a match, and the return expression asks RunsAs whether the process has uid 1000 among its ids. It does, so the answer is true. If descriptor 3 had been closed between the listing and the stat, the error would be ENOENT, refused would stay false, and the result would be false both before and after.

I count only EACCES from stat and not every failure. The call reaches the file behind the descriptor, so it can also fail for reasons that belong to that file, such as a stale network mount or a disconnected user-space file system. Treating those as a possible hold would let one broken mount in an unrelated program turn the answer to true for good. EACCES can in principle come from the target's file system too, but that is rare, and erring towards "open" is the direction the function already takes.

The second gap is readdir. It returns null both at the end of the directory and on an error, and the two differ only in errno, which the loops never look at. Suppose reading /proc fails with EIO after a few entries, none of which holds the terminal. Today the while loop ends, opened is still false, and the caller is told that nobody has the line. With the new lines errno is EIO at that moment and opened becomes true, which matches what the function already does when /proc cannot be opened at all.

Telling the two apart requires errno to be zero before each readdir, because the work in the loop body changes it freely. Both loops need that, and both also skip names that are not numbers, so I put the two steps into one small helper, NextNumber, which returns the next numeric name or null. A class owning the DIR pointer would also work, but each function closes its directory at a single point after the loop, so ownership is not the problem here. The returned name points into the dirent and stays valid until the next read of the same directory, and neither loop keeps it longer than that.

errno is meaningful after the loop only if the loop ended because NextNumber returned null. After a break it may hold anything, so both checks after the loops first test that no holder was found. They also run before closedir, which could overwrite errno. In the fd loop I build the path as a named string before calling stat, so that no temporary is destroyed between the call and the reading of errno.

For a descriptor list, ENOENT after the loop means the process has gone, so it does not count, just as ENOENT from opendir does not. Every other refusal goes through RunsAs before it counts, so unreadable processes of root or of other users still do not make the answer true. RunsAs is called once after the loop and not per descriptor, because a later descriptor may still give a definite match and make the question unnecessary.

A test should pin down the refused case: a child with the terminal owner's uid but another effective group, holding the terminal, must make OpenedElsewhere return true, and the answer must go back to false once the child exits. That needs a second group to switch to, so it probably has to be skipped where none is available. It is also worth checking that a second descriptor in the calling process still counts while OwnFd itself does not, since the SkipFd comparison now works on the name NextNumber returns. The readdir errors are hard to provoke without a substitute for /proc, so I would leave those to review.

@@ -24,6 +24,20 @@
     return true;
 }
 
+// The next numbered entry of a /proc directory, or null when there is none;
+// errno then tells the end of the directory (0) from a failed read.
+const char* NextNumber(DIR* Directory)
+{
+    for (;;) {
+        errno = 0;
+        const dirent* entry = ::readdir(Directory);
+        if (!entry)
+            return nullptr;
+        if (IsNumber(entry->d_name))
+            return entry->d_name;
+    }
+}
+
 // Whether any of the process's user ids (real, effective, saved, file
 // system) is Owner.
 bool RunsAs(const std::string& Pid, uid_t Owner)
@@ -44,7 +58,9 @@
 }
 
 // Whether the process Pid has Terminal open; SkipFd is a descriptor of its
-// own to leave out, or -1.
+// own to leave out, or -1. When access to its descriptors is refused or
+// their list breaks off, a process of Terminal's owner counts as having it
+// open.
 bool ProcessHolds(const std::string& Pid, const struct stat& Terminal, int SkipFd)
 {
     const std::string directory = "/proc/" + Pid + "/fd";
@@ -52,19 +68,30 @@
     if (!fds)
         return errno != ENOENT && RunsAs(Pid, Terminal.st_uid);
     bool holds = false;
-    while (const dirent* entry = ::readdir(fds)) {
-        if (!IsNumber(entry->d_name) || std::atoi(entry->d_name) == SkipFd)
+    bool refused = false;
+    while (const char* name = NextNumber(fds)) {
+        if (std::atoi(name) == SkipFd)
             continue;
+        const std::string path = directory + "/" + name;
         struct stat target {};
+        if (::stat(path.c_str(), &target) != 0) {
+            // Descriptors that can be listed may still refuse access, as
+            // when the process runs in another group. Other errors belong
+            // to the file behind the descriptor, or it was closed meanwhile.
+            refused = refused || errno == EACCES;
+            continue;
+        }
         // Compared by device number: the path a link shows may differ.
-        if (::stat((directory + "/" + entry->d_name).c_str(), &target) == 0 && S_ISCHR(target.st_mode) &&
-            target.st_rdev == Terminal.st_rdev) {
+        if (S_ISCHR(target.st_mode) && target.st_rdev == Terminal.st_rdev) {
             holds = true;
             break;
         }
     }
+    // ENOENT: the process is gone.
+    if (!holds && errno != 0 && errno != ENOENT)
+        refused = true;
     ::closedir(fds);
-    return holds;
+    return holds || (refused && RunsAs(Pid, Terminal.st_uid));
 }
 
 }  // namespace
@@ -79,12 +106,15 @@
         return true;
     const std::string self = std::to_string(::getpid());
     bool opened = false;
-    while (const dirent* entry = ::readdir(processes)) {
-        if (IsNumber(entry->d_name) && ProcessHolds(entry->d_name, own, entry->d_name == self ? OwnFd : -1)) {
+    while (const char* pid = NextNumber(processes)) {
+        if (ProcessHolds(pid, own, pid == self ? OwnFd : -1)) {
             opened = true;
             break;
         }
     }
+    // A process list that breaks off cannot rule an opener out.
+    if (!opened && errno != 0)
+        opened = true;
     ::closedir(processes);
     return opened;
 }
